On the singer page, a delete confirmation can outlive the press that should end it. A press on a card before the one being confirmed switches singer and leaves the question open, and so does going back. The question also stays when its card is no longer shown after a rescan. Any press on the page should end it, and only the confirm button should delete. A press on another card should then just cancel.

A deleted singer should also stop being the stored singer for new projects. If its folder has already vanished from disk, a failed deletion should still let go of it.

The confirmation lives in `pendingDelete`, a folder path that the first press on 删除 sets. The comment in `handleSingerPage` promises that any press ends the confirmation and that only the confirm button removes. The code does not keep that promise, because the check for a pending card sits inside the loop over the cards. It takes effect only when the loop reaches the pending card without having returned earlier.

Take two UTAU banks, with card 0 at x 292, y 188 and card 1 at x 598, y 188. The user presses 删除 on card 1, so `pendingDelete` holds its folder. Then the user presses card 0 at (300, 200). In the present loop, `i` is 0 first and `pending` is false for that card. The press is inside its rectangle and misses its delete button, so the handler goes on to the card's own action and never looks at card 1.

After that press card 1 still shows 确认？ with a live confirm button, which covers x 772 to 818 and y 250 to 274. A much later press there deletes the singer, although the user has done something else in between. With the new lines the press at (300, 200) clears `pendingDelete`, does nothing more, and card 1 shows its plain 删除 button again. The reverse order, with card 0 pending and a press on card 1, already behaves this way, so the outcome no longer depends on the card's position.

The back control has the same gap. It sets `page` to 0 and returns before anything touches `pendingDelete`, so the open question is waiting when the user comes back to the page. I therefore read the pending card and clear `pendingDelete` as the first thing in the handler, ahead of the back control and everything after it. The back control and the add button still do their own work on that same press, because a user who presses them clearly wants them.

I considered keeping the check in the loop and only adding clears to the branches that return early. That would spread one rule over several places, and the next branch someone adds would miss it again. Finding the card once, before any branch, makes the rule hold by construction. The loop is then left with ordinary presses only.

Finding the card needs a small lookup, `pendingCard`, which returns an index or -1. It stops at `kMaxCards` like the drawing loop, because a confirmation nobody can see should not be answerable. The drawing uses the same lookup, so the card that shows the question is the card the handler will act on.

A rescan can also strand the question. `rescanBanks` replaces the whole list, and the pending folder may be missing from the new one or may have moved past the eighth card, since the scan sorts by name. The picker's result handling calls `rescanBanks` too, so this can happen without a press on a card. Today the path simply stays in `pendingDelete` and the question reappears if that folder is shown again. I clear it after the scan when `pendingCard` finds nothing, and leave it alone when the card is still drawn, because an unrelated install is no reason to cancel a visible question.

The second half of the problem is what a deletion leaves behind. After a successful removal the present code drops the active bank when it is the deleted one, but it does not touch `settings->Singer`. That field is the bank folder new projects start with, and it would keep naming a folder that no longer exists, also after a restart. The settings define an empty value as "any", so emptying the field is the natural way to say that no singer is chosen. I save the settings right after that and ignore a failed save, just as `useUtauBank` does.

I clear the stored singer only when it names the deleted folder. For example, if `Singer` is voicebanks/a and the user deletes voicebanks/b, the field stays voicebanks/a and no save takes place. The comparison goes through `samePath`, so a relative and an absolute spelling of one folder still match. I test for an empty value first, because an empty path should not be compared as if it named a folder.

There is also the case where the folder has disappeared behind the editor's back, for instance through the file browser. If `RemoveVoicebank` then reports an error, the present code shows 删除失败 and keeps the vanished bank active, while the rescan takes its card away. The new lines still show the error, because the removal did not do what was asked. They also check the disk, and when the folder is definitely absent they let go of the singer in the same way as after a success. An error from the existence check itself does not count as absence, so a folder that cannot be inspected keeps its singer.

I leave the tracks' own `Singer` values alone. They belong to the project, and the library has `ResolveBankPath` to map a stored singer path to an installed bank of the same name, so wiping them would lose information that a later reinstall could use. A loaded DiffSinger pipeline is a separate matter too. Dropping it safely probably involves the render side, which would have to be checked first.

The three card buttons have their positions written out in the drawing, and the delete and confirm buttons have theirs again, as comparisons, in the handler. The confirm test now moves out of the loop, so I give each button one rectangle function, and both sides use those of the delete and confirm buttons. The numbers stay the same: the confirm button spans 174 to 220 from the card's left edge, and the plain delete button starts at 234. `inside` includes the edges, which matches the present `>=` and `<=` tests. A double press on 删除 therefore still cannot confirm.

The removal itself becomes `removeSinger`, which takes its `BankInfo` by value. The present loop copies the record because `rescanBanks` reassigns `banks`, and that reason moves along with the removal. The loop that remains no longer rescans, so a reference is enough there. The failed and successful notices keep their wording, and the rescan still runs in both cases.

A test should put the question on card 1, press card 0, and expect an empty `pendingDelete` with the active bank unchanged. A second one should open the question, press back, and expect it gone. Another should erase the pending folder, call `rescanBanks` and expect the same. For the deletion, a test should choose a bank with `useUtauBank`, delete it through both presses and check that `ActiveBank()` is null and `settings->Singer` is empty. It should then repeat this with a different bank chosen and see the setting kept.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "bank/active_bank.h"
 #include "bank/install.h"
@@ -29,6 +31,52 @@
 Rect singerCardRect(int i) { return {292 + (i % 2) * 306.0, 188 + (i / 2) * 112.0, 290, 96}; }
 // Must match the button rectangle in drawSingerPage: 792 + 96 = 888 and 122 + 30 = 152.
 bool onAddSinger(int mx, int my) { return mx >= 792 && mx <= 888 && my >= 122 && my <= 152; }
+
+// The buttons of a card, shared by the drawing and the press handler. The confirm button ends at
+// card.x + 220, left of where the plain delete button starts (card.x + 234), so a second press on
+// the same spot doesn't confirm.
+Rect cardDeleteRect(const Rect& card) { return {card.x + 234, card.y + 62, 46, 24}; }
+Rect cardConfirmRect(const Rect& card) { return {card.x + 174, card.y + 62, 46, 24}; }
+Rect cardCancelRect(const Rect& card) { return {card.x + 228, card.y + 62, 46, 24}; }
+
+// The index of the card that asks for a confirmation, or -1. Only drawn cards count: a question
+// nobody can see must not be answered.
+int pendingCard(const Game& game) {
+  if (game.pendingDelete.empty()) return -1;
+  for (size_t i = 0; i < std::min(kMaxCards, game.banks.size()); ++i) {
+    if (samePath(game.pendingDelete, game.banks[i].Dir)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lets go of a singer whose folder is gone: it is no longer the active bank, nor the one new
+// projects start with. The tracks keep their singer paths, which belong to the project.
+void forgetSinger(Game& game, const std::string& dir) {
+  std::shared_ptr<Voicebank> active = ActiveBank();
+  if (active && samePath(active->Dir, dir)) SetActiveBank(nullptr);
+  if (!game.settings) return;
+  std::string chosen = game.settings->Singer.get();
+  if (chosen.empty() || !samePath(chosen, dir)) return;
+  game.settings->Singer = "";  // empty: any
+  (void)game.settings->Save();
+}
+
+// Removes the singer of a confirmed card. Takes a copy, since rescanBanks reassigns the list.
+void removeSinger(Game& game, BankInfo b) {
+  Status st = RemoveVoicebank(b.Dir);
+  if (!st) {
+    game.setNotice("删除失败: " + st.error().text());
+  } else {
+    game.setNotice("已删除 " + b.Name);
+  }
+  // The folder may have vanished before the removal, which then fails; the singer is lost all the
+  // same. When the disk can't be asked, the folder counts as still there.
+  std::error_code ec;
+  bool gone = !std::filesystem::exists(b.Dir, ec) && !ec;
+  if (st || gone) forgetSinger(game, b.Dir);
+  // Runs after a failed removal as well, so the cards show what is on disk now.
+  game.rescanBanks();
+}
 
 }  // namespace
 
@@ -52,6 +100,9 @@
   // Replaces the whole list, so an index or reference into the old one must not be kept across
   // this call.
   banks = ScanVoicebanksIn(root.empty() ? "voicebanks" : root);
+  // The folder in question may be gone, or sorted past the last drawn card; its confirmation must
+  // not come back when the folder is shown again later.
+  if (pendingCard(*this) < 0) pendingDelete.clear();
 }
 
 void Game::drawSingerPage(Canvas& screen) const {
@@ -84,10 +135,10 @@
     drawText(screen, "点右上角「+ 添加歌姬」选一个声库文件夹", colDim, 292, 246, 11);
     return;
   }
+  const int pending = pendingCard(*this);
   for (size_t i = 0; i < std::min(kMaxCards, banks.size()); ++i) {
     const BankInfo& b = banks[i];
     Rect r = singerCardRect(static_cast<int>(i));
-    double right = r.x + 290, rowB = r.y + 62;
     bool current = bank && samePath(bank->Dir, b.Dir);
     bool hot = inside(lastMouse.x, lastMouse.y, r);
     fillRect(screen, r.x, r.y, r.w, r.h, current ? cardBgCur : hot ? cardBgHot : cardBg);
@@ -116,14 +167,12 @@
     if (!b.Aliases.empty()) count += " · " + b.Aliases;
     drawText(screen, count, colDim, r.x + 90 + tagW + 10, r.y + 49, 10);
 
-    // The confirm button ends at right - 70, left of where the plain delete button starts (right -
-    // 56), so a second press on the same spot doesn't confirm.
-    if (!pendingDelete.empty() && samePath(pendingDelete, b.Dir)) {
+    if (static_cast<int>(i) == pending) {
       drawText(screen, "确认？", colRec, r.x + 90, r.y + 72, 10);
-      btnAccent(screen, "删除", colRec, {right - 116, rowB, 46, 24});  // the real confirm
-      btnPlain(*this, screen, "取消", false, {right - 62, rowB, 46, 24});
+      btnAccent(screen, "删除", colRec, cardConfirmRect(r));  // the real confirm
+      btnPlain(*this, screen, "取消", false, cardCancelRect(r));
     } else {
-      btnPlain(*this, screen, "删除", false, {right - 56, rowB, 46, 24});
+      btnPlain(*this, screen, "删除", false, cardDeleteRect(r));
     }
   }
   // Rows are rounded up: 3 banks make 2 rows and put the hint at 428, below the second row's end
@@ -133,6 +182,9 @@
 }
 
 void Game::handleSingerPage(int mx, int my) {
+  // Any press ends a confirmation, wherever it lands, so this comes before every branch below.
+  const int pending = pendingCard(*this);
+  pendingDelete.clear();
   if (onSubHeaderBack(mx, my)) {
     page = 0;
     return;
@@ -145,31 +197,19 @@
     startJob([out = pickedCh] { out->Push({"install", pickFolder("选择声库文件夹", "")}); });
     return;
   }
+  if (pending >= 0) {  // only the confirm button removes; a press on any card just cancels
+    if (inside(mx, my, cardConfirmRect(singerCardRect(pending)))) {
+      removeSinger(*this, banks[static_cast<size_t>(pending)]);
+    }
+    return;
+  }
   for (size_t i = 0; i < std::min(kMaxCards, banks.size()); ++i) {
     Rect r = singerCardRect(static_cast<int>(i));
-    double right = r.x + 290, rowB = r.y + 62;
-    // A copy, since rescanBanks below reassigns the list.
-    BankInfo b = banks[i];
-    bool pending = !pendingDelete.empty() && samePath(pendingDelete, b.Dir);
-    if (pending) {  // any press ends the confirmation; only the confirm button removes
-      pendingDelete.clear();
-      if (mx >= right - 116 && mx <= right - 70 && my >= rowB && my <= rowB + 24) {
-        std::shared_ptr<Voicebank> active = ActiveBank();
-        if (Status st = RemoveVoicebank(b.Dir); !st) {
-          setNotice("删除失败: " + st.error().text());
-        } else {
-          setNotice("已删除 " + b.Name);
-          if (active && samePath(active->Dir, b.Dir)) SetActiveBank(nullptr);
-        }
-        // Runs after a failed removal as well, so the cards show what is on disk now.
-        rescanBanks();
-      }
-      return;
-    }
     if (!inside(mx, my, r)) continue;
+    const BankInfo& b = banks[i];
     // Tested before the card's own action because the button lies inside the card; otherwise this
     // press would switch singers. It only marks the folder, and removal takes another press.
-    if (mx >= right - 56 && mx <= right - 10 && my >= rowB && my <= rowB + 24) {
+    if (inside(mx, my, cardDeleteRect(r))) {
       pendingDelete = b.Dir;
       return;
     }
